The tests check urandom's bytes only for the first few values after a fresh seed, and the thread tests compare only values drawn through randomMT. A mistake in urandom where the generator regenerates its 624 words, or while other threads draw, would go unnoticed. Please extend the tests so that urandom's output is compared with the model across that point, between add_entropy calls, and after the threads that seed and draw at once have finished. Bytes that urandom writes while other threads draw should also be shown to belong to the seeded sequence, zero bytes included.

urandom and randomMT draw from one process-wide generator, and every 624th call of randomMT regenerates the words. That is the point where an error in bookkeeping would show: a value lost, repeated, or read before the new words are ready. The test of add_entropy walks past this point with its 1300 turns, but each turn compares only randomMT with the model. The urandom tests probably all start from a fresh seed with short buffers, so they stop long before the first regeneration inside a call.

The thread tests have the same gap. In ValuesDrawnAtOnceAllBelongToTheSequence, each thread fills its slot with Draw(kDraws), which calls randomMT, so no byte from urandom is ever looked up in the set of members. SeedsAndDrawsAtOnceLeaveTheGeneratorWhole ends by comparing 2000 values from Draw with the model, again without urandom. The threads in that test probably call urandom too, but nothing examines what it wrote.

The first thing I want is a single-threaded test that places a urandom call deliberately around the regeneration. It draws a chosen number of values on both sides, then asks for 61 bytes. Those take eight values, because seven whole groups cover 56 bytes and the last five bytes need one more. If 616 values are already used, the call takes values 617 to 624 and ends exactly with the batch. If 617 are used, it takes 618 to 625, so its last, shortened group is the first value of the next batch.

I also want starting points of 623, 624 and 625, where the call begins with the last value of a batch, the first of the next, and the second. 1247 leaves one value of the second batch, and 1 and 7 are plain cases away from the edge. After the bytes, the test compares one more value on each side, because correct bytes alone would not reveal an extra draw after the last group. Guard cells around the buffer catch a write outside it, as GuardedBuffer already offers.

For add_entropy I prefer to extend the existing loop rather than write a second one. Today a turn is one add_entropy call and one comparison of randomMT, which uses one value. With another add_entropy call and a 30-byte urandom call added, a turn uses five values: one from randomMT and four from urandom. The size matters. 624 is divisible by 3 and by 4, so a turn that used three or four values would meet every regeneration at the same place in the turn. It is not divisible by 5, so the regeneration moves through the turn, and 1300 turns use 6500 values, which is more than ten batches.

The concurrent case cannot compare bytes with an exact expectation, because the order in which threads draw is not fixed and threads may even get the same values. The check that does hold is the one the present thread test makes: each value drawn belongs to the seeded sequence. So the bytes have to be turned back into numbers that can be looked up. I read each group of eight bytes as one 64-bit number, low byte first.

Reading all eight bytes rather than four is a deliberate choice. The bytes 78 56 34 12 followed by four zeroes give 0x12345678, which is found if the sequence holds that value. If the fifth byte were 1 instead of 0, the number would be 0x112345678. That does not fit in 32 bits, so it cannot be in the set, and the group counts as a stranger. A helper that read only the low four bytes would accept such a group, and the promise that bytes 4 to 7 are zero would need a separate check.

For this to work, the set must hold uint64_t. With the present std::unordered_set<uint32_t>, looking up 0x112345678 would cut the number to 0x12345678, and the fault would disappear. Values from randomMT convert to 64 bits without loss, so the existing test can use the wider set and gives the same answer as before. Both thread tests need the same count of strangers, so I move that count into a small template that accepts either element type, and the existing test keeps its check that the count is 0.

The new thread test stays close to the load of the existing one. Four threads each draw 250,000 values, the even ones through 25,000 urandom calls of ten groups and the odd ones through randomMT. Calls of 80 bytes give the threads many chances to interleave with one another. The model sequence is again twice as long as the total number of draws, because threads in each other's way may skip values. Each thread writes only its own slot, and all comparisons happen on the main thread after the join.

A mixed test next to the existing one is better than changing two of its threads to urandom. The four threads that all call randomMT are a check in their own right, and converting some of them would weaken it. The price is a second large set of members, which costs some time and memory, but no more than the existing test already spends.

The end of the seeding test needs only a little more. After seedMT(32) it keeps the comparison of 2000 values, now with a named model, so that the model can continue. Then urandom fills 5197 bytes, which take 650 values. Four batches end at value 2496, and the call covers values 2001 to 2650, so it crosses a regeneration after the race as well. If the race left the generator in a state that only a later batch or urandom reveals, this comparison can catch it.

The comment at the top should say that urandom is followed across the regeneration and that concurrent values may come from either function. Its statement that the thread tests check only two things remains true. No expectation rests on how urandom is implemented: the documented number of draws, the byte layout and the model are enough. The one point I would still confirm is the running time of the thread tests on slow machines, since the set of members is now built twice.

@@ -2,9 +2,10 @@
  * Checks urandom, add_entropy and concurrent use of the generator against random_model's Model,
  * which, given the same seed as seedMT, gives the same values as randomMT. Each test seeds both
  * sides, lets the code under test use values, and then compares the bytes written. Drawing one
- * more value on each side and comparing them shows how many values were consumed. The thread tests
- * check only two things: values drawn at the same time come from the seeded sequence, and
- * reseeding afterwards gives the exact sequence again.
+ * more value on each side and comparing them shows how many values were consumed. urandom is also
+ * followed across the point where the generator regenerates its 624 words. The thread tests check
+ * only two things: values drawn at the same time, by randomMT or by urandom, come from the seeded
+ * sequence, and reseeding afterwards gives the exact sequence again.
  */
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -88,6 +89,22 @@
   }
 }
 
+// Values come in batches of 624. These calls end with a batch, run over its end, or start beside it.
+TEST(Urandom, GoesOnWhereEarlierDrawsStopped) {
+  for (const size_t used : {1u, 7u, 616u, 617u, 623u, 624u, 625u, 1247u}) {
+    SCOPED_TRACE(used);
+    Model model(25);
+    seedMT(25);
+    ASSERT_EQ(model.Draw(used), Draw(used));
+    // 61 bytes take eight values, the last of them cut to five bytes.
+    GuardedBuffer<unsigned char> buffer(61);
+    urandom(buffer.buf(), 61);
+    EXPECT_EQ(ExpectedBytes(model, 61), std::vector<unsigned char>(buffer.buf(), buffer.buf() + 61));
+    EXPECT_TRUE(buffer.GuardsHold());
+    EXPECT_EQ(model.Draw(), randomMT()) << "the number of values drawn";
+  }
+}
+
 TEST(Urandom, AnEmptyBufferMayBeNullAndDrawsNothing) {
   seedMT(23);
   urandom(nullptr, 0);
@@ -101,6 +118,11 @@
   for (int i = 0; i < 1300; ++i) {
     add_entropy();
     ASSERT_EQ(model.Draw(), randomMT());
+    add_entropy();
+    // Four more values make five a turn, so a new batch of 624 starts at changing places in the turn.
+    std::vector<unsigned char> bytes(30);
+    urandom(bytes.data(), bytes.size());
+    ASSERT_EQ(ExpectedBytes(model, bytes.size()), bytes);
   }
 }
 
@@ -114,6 +136,22 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+// Every whole group of 8 bytes as one number, low byte first. Bytes 4 to 7 count as well, so a group
+// equals a drawn value only if they are zero.
+std::vector<uint64_t> Groups(const std::vector<unsigned char>& bytes) {
+  std::vector<uint64_t> groups(bytes.size() / 8);
+  for (size_t i = 0; i < groups.size() * 8; ++i) {
+    groups[i / 8] += static_cast<uint64_t>(bytes[i]) << (i % 8 * 8);
+  }
+  return groups;
+}
+
+// How many of the numbers in `drawn` are not in `members`.
+template <class Number>
+ptrdiff_t Strangers(const std::vector<Number>& drawn, const std::unordered_set<uint64_t>& members) {
+  return std::count_if(drawn.begin(), drawn.end(), [&members](Number number) { return members.count(number) == 0; });
 }
 
 TEST(RandomThreads, ValuesDrawnAtOnceAllBelongToTheSequence) {
@@ -124,11 +162,37 @@
   OnThreads(kThreads, [&drawn](int i) { drawn[static_cast<size_t>(i)] = Draw(kDraws); });
   // Threads in each other's way may skip values as well as repeat them.
   const Values sequence = Model(31).Draw(2 * kThreads * kDraws);
-  const std::unordered_set<uint32_t> members(sequence.begin(), sequence.end());
+  const std::unordered_set<uint64_t> members(sequence.begin(), sequence.end());
   for (const Values& values : drawn) {
-    const auto strangers =
-        std::count_if(values.begin(), values.end(), [&members](uint32_t value) { return members.count(value) == 0; });
-    EXPECT_EQ(0, strangers);
+    EXPECT_EQ(0, Strangers(values, members));
+  }
+}
+
+TEST(RandomThreads, BytesAndValuesDrawnAtOnceAllBelongToTheSequence) {
+  constexpr int kThreads = 4;
+  constexpr size_t kCalls = 25'000;
+  constexpr size_t kGroups = 10;
+  seedMT(33);
+  std::vector<Values> values(kThreads);
+  std::vector<std::vector<unsigned char>> bytes(kThreads);
+  // Even threads use urandom and odd ones randomMT, for the same number of values each.
+  OnThreads(kThreads, [&values, &bytes](int i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (i % 2 != 0) {
+      values[slot] = Draw(kCalls * kGroups);
+      return;
+    }
+    bytes[slot].resize(kCalls * kGroups * 8);
+    for (size_t call = 0; call < kCalls; ++call) {
+      urandom(bytes[slot].data() + call * kGroups * 8, kGroups * 8);
+    }
+  });
+  const Values sequence = Model(33).Draw(2 * kThreads * kCalls * kGroups);
+  const std::unordered_set<uint64_t> members(sequence.begin(), sequence.end());
+  for (size_t slot = 0; slot < values.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(0, Strangers(values[slot], members));
+    EXPECT_EQ(0, Strangers(Groups(bytes[slot]), members));
   }
 }
 
@@ -151,7 +215,12 @@
   seedMT(32);
   // After a fresh seed the generator must match the model exactly, so no race left its state
   // broken.
-  EXPECT_EQ(Model(32).Draw(2000), Draw(2000));
+  Model model(32);
+  EXPECT_EQ(model.Draw(2000), Draw(2000));
+  // 650 more values, which run over the end of the fourth batch of 624.
+  std::vector<unsigned char> bytes(5197);
+  urandom(bytes.data(), bytes.size());
+  EXPECT_EQ(ExpectedBytes(model, bytes.size()), bytes);
 }
 
 }  // namespace
